Clicks, drags, movement keys and select-all should agree on what counts as a selection. Today, when every column is fixed, SelectAll refuses to select anything, yet clicking a data row or moving with the keys stores a selection whose first column lies past its last. Also, a drag that continues over the header after the data rows are gone can put the focus and selection on a row that does not exist. With every column fixed, rows should take the focus but not be selected, and a drag without data rows should change nothing. Other results and notifications should stay the same.

The selection code has three separate ways of changing the same four pieces of state: focus row, focus column, anchor row and selection range. FocusAndSelectRows takes a snapshot, overwrites the table and compares afterwards. The header branch of ClickCell computes its own changed flag, calls ClearSelectionAndFocus and notifies. SelectAll compares before it writes and then notifies unconditionally. Each of the three is readable alone, but a rule added to one of them does not reach the others.

The first inconsistency shows that. SelectAll returns false when settings.fixedColumns is at least columnCount, because there is no non-fixed column to select. FocusAndSelectRows has no such check. It always builds a CellRange from settings.fixedColumns to columnCount - 1, so with every column fixed the first column ends up greater than the last.

Take a table with columnCount 6, fixedColumns 6 and one header row, and click row 2, column 0. The present lines store the focus (2, 0) and the selection {2, 6, 2, 5}. Its firstRow is 2, so any code that tests firstRow to see whether a selection exists gets yes, while no cell can satisfy both column bounds. SelectAll on the same table makes no selection at all. ui/result_table.h defines "no selection" as a negative firstRow, so the click should leave exactly that.

The second problem is in DragToCell. Its guard requires that anchorRow is not above the first data row and that (row, column) is a cell. It does not ask whether any data rows remain. After that, row is raised to FirstDataRow, which is only safe if such a row exists.

Suppose a table with one header row had five rows, the user pressed the button on row 3, and the table is then cut to rowCount 1 while the button is still down. SetRowCount is documented to clear a focus in a deleted row and to cut the selection, but its description does not mention the anchor, so anchorRow is probably still 3. A drag to (0, 2) passes the guard, since 3 is not below 1 and (0, 2) is a header cell. Then row becomes 1, and FocusAndSelectRows finds the anchor beyond LastRow, which is 0, and replaces it with 1. The result is focus row 1 and selection rows 1 to 1 in a table whose only row is 0.

I could patch both spots with one condition each, and that would be shorter. However, the fixed-column rule would then be written twice, and the three compare-and-notify sequences would still be free to drift apart. I prefer to separate working out the new state from writing it. A small SelectionState holds the four pieces, ApplyState writes it and decides about the notification, and WholeRows is the only place that turns a pair of rows into a range.

SelectionState has default values of -1 and an empty CellRange, which are the same values that ClearSelectionAndFocus writes. The header click can therefore apply a default SelectionState and needs no flag of its own. I leave ClearSelectionAndFocus in its header untouched, because InsertRow is documented to clear selection and focus and probably relies on it.

The comparison needs some care. The header branch today reports a change only if focusRow or selection.firstRow is non-negative, and it ignores the other fields. A strict field-by-field comparison against the default state could report a change when, for example, a cut selection has firstRow -1 but an old lastRow. So SameFocusAndSelection treats two negative focus rows as equal, and likewise two selections with negative firstRow. For states that do have a focus and a selection it compares the same six values as before.

The anchor stays out of the comparison on purpose. FocusAndSelectRows already moves the anchor without counting that as a change, since its snapshot covers only focus and selection. ApplyState must still write the anchor when nothing else differs, because the next Shift+click depends on it. For that reason it assigns all fields unconditionally and uses the flag only for NotifyChanged and the return value.

FocusAndSelectRows keeps its signature, so the data-row path of ClickCell, the drag and the movement keys go on calling it as they do now. It still reads the old anchor from the table to judge whether it is valid, and the rule that an invalid anchor is replaced by row is unchanged. With fixedColumns 0, columnCount 6, anchor 4 and an extended click on row 2, both the present and the new lines give the selection {2, 0, 4, 5}, focus row 2 and anchor 4.

In SelectAll, having no data rows still means false. For the case of all columns fixed I keep an early return after WholeRows, instead of applying the empty range. If the columns became fixed after a selection was made, applying the empty range would clear that selection, which SelectAll does not do today. Otherwise it starts from the current state and replaces only the range, so focus and anchor stay, and a second call returns false without notifying.

For the drag I add only the HasDataRows condition. I considered refusing any drag whose anchor lies beyond the last row, but while data rows remain, such a drag currently restarts at the row under the pointer, and that result is valid. In the example above, the drag to (0, 2) in the one-row table now returns false and leaves the table as it is. The window's input code calls DragToCell without using its result, so returning false is harmless there.

One side effect follows from the fixed-column rule. If all columns are fixed, the anchor is row 2 and the focus is on row 4, a plain click on the same focus cell used to shrink an invisible range and report a change. Now both states have no selection and the same focus, so the click returns false and sends no notification. That fits the contract, because neither focus nor selection has changed.

Tests should pin down both repaired cases. With six fixed columns, a click on row 2 should return true, set focusRow to 2 and leave selection.firstRow at -1, and SelectAll should still return false. With a valid anchor and rowCount cut to 1, a drag over row 0 should return false and leave focusRow negative. I would also count observer calls: one for a header click that clears a selection, none for a second header click, and one for the first of two SelectAll calls on an ordinary table.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks, drags and key presses into changes of the table's focus cell, anchor row and
- * selection. It always selects whole data rows across the non-fixed columns. ClickCell, DragToCell
- * and the movement keys all end in FocusAndSelectRows, which rewrites focus and selection together
- * and calls NotifyChanged only when something differs. The anchor row persists between calls: a
+ * selection. It always selects whole data rows across the non-fixed columns. Clicks, drags,
+ * SelectAll and the movement keys each build a complete SelectionState and hand it to ApplyState,
+ * which writes it and calls NotifyChanged only when focus or selection differs. With every column
+ * fixed the focus moves, but no row is selected. The anchor row persists between calls: a
  * plain click or an unshifted key moves it, while dragging or Shift reuses it if it still lies
  * within the data rows.
  */
@@ -12,36 +13,63 @@
 
 namespace {
 
-// Used both to detect a change against a snapshot and, in SelectAll, with the current focus passed
-// in so that only the selection is compared.
-bool SameFocusAndSelection(const ResultTable& table, int32_t focusRow, int32_t focusColumn,
-                           const CellRange& selection) {
-  return table.focusRow == focusRow && table.focusColumn == focusColumn &&
-         table.selection.firstRow == selection.firstRow &&
-         table.selection.firstColumn == selection.firstColumn &&
-         table.selection.lastRow == selection.lastRow &&
-         table.selection.lastColumn == selection.lastColumn;
+// Everything a click, drag or key press can change. The default is no focus cell, no anchor row
+// and no selection.
+struct SelectionState {
+  int32_t focusRow = -1;
+  int32_t focusColumn = -1;
+  int32_t anchorRow = -1;
+  CellRange selection;
+};
+
+SelectionState CurrentState(const ResultTable& table) {
+  return SelectionState{table.focusRow, table.focusColumn, table.anchorRow, table.selection};
+}
+
+// The range covering the rows firstRow to lastRow from the first non-fixed column to the last;
+// no selection when every column is fixed.
+CellRange WholeRows(const ResultTable& table, int32_t firstRow, int32_t lastRow) {
+  if (table.settings.fixedColumns >= table.columnCount) return CellRange{};
+  return CellRange{firstRow, table.settings.fixedColumns, lastRow, table.columnCount - 1};
+}
+
+// The anchor row does not count: it only matters to the next extension. A negative row means
+// "none", whatever the other indexes hold.
+bool SameFocusAndSelection(const SelectionState& a, const SelectionState& b) {
+  const CellRange& s = a.selection;
+  const CellRange& t = b.selection;
+  bool sameFocus = (a.focusRow < 0 && b.focusRow < 0) ||
+                   (a.focusRow == b.focusRow && a.focusColumn == b.focusColumn);
+  bool sameSelection = (s.firstRow < 0 && t.firstRow < 0) ||
+                       (s.firstRow == t.firstRow && s.firstColumn == t.firstColumn &&
+                        s.lastRow == t.lastRow && s.lastColumn == t.lastColumn);
+  return sameFocus && sameSelection;
+}
+
+// Writes `next` to the table. Returns whether focus or selection changed; the observer is told
+// only then.
+bool ApplyState(ResultTable& table, const SelectionState& next) {
+  bool changed = !SameFocusAndSelection(CurrentState(table), next);
+  table.focusRow = next.focusRow;
+  table.focusColumn = next.focusColumn;
+  table.anchorRow = next.anchorRow;
+  table.selection = next.selection;
+  if (changed) NotifyChanged(table, false);
+  return changed;
 }
 
 // Makes (row, column) the focus cell and selects the whole rows from the anchor to `row`
 // (only `row` when not extending, which also moves the anchor there). Returns whether
 // anything changed.
 bool FocusAndSelectRows(ResultTable& table, int32_t row, int32_t column, bool extend) {
-  int32_t before[2] = {table.focusRow, table.focusColumn};
-  CellRange selectionBefore = table.selection;
+  SelectionState next{row, column, table.anchorRow, CellRange{}};
   // An anchor outside the current data rows is replaced by `row`, so extending then acts like a
   // plain click.
   bool anchorValid = table.anchorRow >= FirstDataRow(table) && table.anchorRow <= LastRow(table);
-  if (!extend || !anchorValid) table.anchorRow = row;
-  table.focusRow = row;
-  table.focusColumn = column;
-  // The column span ignores `column`: it always runs from the first non-fixed column to the last.
-  // With anchor 4 and row 2, rows 2 to 4 are selected.
-  table.selection = CellRange{std::min(table.anchorRow, row), table.settings.fixedColumns,
-                              std::max(table.anchorRow, row), table.columnCount - 1};
-  bool changed = !SameFocusAndSelection(table, before[0], before[1], selectionBefore);
-  if (changed) NotifyChanged(table, false);
-  return changed;
+  if (!extend || !anchorValid) next.anchorRow = row;
+  // The column span ignores `column`. With anchor 4 and row 2, rows 2 to 4 are selected.
+  next.selection = WholeRows(table, std::min(next.anchorRow, row), std::max(next.anchorRow, row));
+  return ApplyState(table, next);
 }
 
 bool IsMovementKey(TableKey key) {
@@ -103,32 +131,29 @@
   if (!CellAt(table, row, column)) return false;
   if (row < FirstDataRow(table)) {
     // A header click neither selects the column nor sorts: it only drops the selection.
-    bool changed = table.focusRow >= 0 || table.selection.firstRow >= 0;
-    ClearSelectionAndFocus(table);
-    if (changed) NotifyChanged(table, false);
-    return changed;
+    return ApplyState(table, SelectionState{});
   }
   return FocusAndSelectRows(table, row, column, extend);
 }
 
 bool DragToCell(ResultTable& table, int32_t row, int32_t column) {
-  // A drag needs an anchor in the data rows, that is, a prior click on a data cell; a drag over
-  // the header rows is pulled down to the first data row.
-  if (table.anchorRow < FirstDataRow(table) || !CellAt(table, row, column)) return false;
+  // A drag needs an anchor, that is, a prior click on a data cell, and data rows to select: they
+  // may have been deleted since that click. A drag over the header rows is pulled down to the
+  // first data row.
+  if (!HasDataRows(table) || table.anchorRow < FirstDataRow(table)) return false;
+  if (!CellAt(table, row, column)) return false;
   row = std::max(row, FirstDataRow(table));
   return FocusAndSelectRows(table, row, column, true);
 }
 
 bool SelectAll(ResultTable& table) {
-  // No selection is made when every column is fixed.
-  if (!HasDataRows(table) || table.settings.fixedColumns >= table.columnCount) return false;
-  CellRange all{FirstDataRow(table), table.settings.fixedColumns, LastRow(table),
-                table.columnCount - 1};
-  if (SameFocusAndSelection(table, table.focusRow, table.focusColumn, all)) return false;
+  if (!HasDataRows(table)) return false;
   // Focus and anchor stay where they are; only the range changes.
-  table.selection = all;
-  NotifyChanged(table, false);
-  return true;
+  SelectionState next = CurrentState(table);
+  next.selection = WholeRows(table, FirstDataRow(table), LastRow(table));
+  // Every column is fixed: nothing can be selected, and the table stays as it is.
+  if (next.selection.firstRow < 0) return false;
+  return ApplyState(table, next);
 }
 
 KeyOutcome PressTableKey(ResultTable& table, TableKey key, bool shift, bool ctrl, int32_t pageRows) {
